The record and heap tests of the CRW decoder build their files in little-endian order. A big-endian mistake in a record kind, a nested heap, a settings array, the preview choice or the limits on damaged heaps could therefore slip through. The settings check also ignores the byte order handed to the settings decoder. These tests should run on files of both byte orders and expect the same results, and a settings array should arrive with the order of its file. A failure should show which order was used, so these tests' reported names may change. Existing little-endian checks must stay.

The record and heap tests pass `kIntel` to `CrwFile`, `Heap`, `Words`, `Longs` and `WordsAt`, so each file they build is little-endian. The decoder has to read the other order as well, because a CRW header may begin with either mark. The builders already take the order as their first argument. What is missing is a second pass through the same expectations with `kMotorola`.

The gap matters because the order enters at many points. A reader needs it for the table offset at the end of a heap, for the record count, for each entry's tag, size and offset, and then for the values themselves. Each record kind probably has its own branch in the decoder, so one big-endian record that reads well says little about the white balance table or the capture time. Another test in this file probably compares a few records in both orders, but the tests I am changing do not.

A concrete case is the shooting mode 7, tag 0x100A. Today the data bytes are 07 00 and the table entry starts 0A 10 02 00 00 00. Built big-endian, the data is 00 07 and the entry starts 10 0A 00 00 00 02. The expected text is "撮影モード = 7" both times. Under the present lines only the first form is ever decoded by this test, while the new lines decode both.

The settings test has a second gap. `SettingsArrayDecoder` receives a `bool` for the order, yet `RecordSettings` leaves that parameter unnamed and drops it. If the walk always handed over true, the recorded count, key and position would still match. So I give `SettingsCall` an `Intel` member, store the flag there, and compare it with the order of the file for both arrays.

For the repetition I choose value-parameterised tests. `CrwRecords` and `CrwHeaps` become fixtures derived from `::testing::TestWithParam<bool>`, and each test reads `GetParam()` into a local `intel`. The alternative is a loop over both orders inside each body. That would indent everything once more, would need the order added to every failure message, and a failing `ASSERT_EQ` in the first order would end the test before the second order starts.

The parameter generator gets a naming function, so a report ends in `LittleEndian` or `BigEndian` instead of an index. The full test names gain the `ByteOrders/` prefix and that suffix. An exact name filter in a build script would have to follow; whether one exists still has to be checked. Every test of these two suites has to become `TEST_P`, because googletest does not accept one suite name with two different fixture classes.

The two focal length cases need more than a swapped flag. Their eight bytes are spelled out today as 0x00, 0x00, 0x23, 0x00 and zeros, which is little-endian by hand. Written as `Words(intel, {0, 0x23, 0, 0})` they give the same bytes for a little-endian file and 00 00 00 23 at the front for a big-endian one. The case of another type starts with the word 1 in the same way, and the item tag test gets the same treatment.

The 32-bit record 0x1835 needs care. Its little-endian check uses 0x00010002 and 7 and expects "2,7", which pins that the low 16 bits are shown. Which half appears for a big-endian file does not follow from anything I can rely on here, and a guess must not become an expectation. In the shared table I therefore use 0x00020002 and 0x00070007, whose halves are equal, so "2,7" is right either way. The original values stay as a separate check that runs when `intel` is true.

The quotients in the white balance and colour balance cases deserve an honest remark. Swapping the bytes of both words leaves 2/4 at 0.5, since it becomes 512/1024, and 3/2 stays 1.5. The big-endian run of these two records therefore covers the table entry, the offsets 72 and 100 and the position of each divisor, but it would not notice a word read in the wrong order. I leave the values alone, because the zero-divisor cases rest on the same layout.

In the image size test, the record count decides whether the rotation is written at all. Seven 32-bit values give 90, four leave `Rotation` at -1, and five with a zero give 0. These limits come from the size field of the table entry, which is itself stored in the file's order. Running all three forms in big-endian order covers that decision as well as the printed size.

The offsets expected by the settings and preview tests do not depend on the order, since the fields have the same widths. The two settings arrays still start at 26 and 92 with 33 and 46 words. The preview still lies at 26 + 5 + 3 with 11 bytes, and the cut preview is still 5 + 2 + 10 + 4 bytes long. So I need no second set of numbers there.

The damaged heaps need one look each. The table offset 0xFFFFFFF0 goes through `Longs`, so it takes the order from the flag. The oversized count is made by overwriting both count bytes with 0xFF, which reads as 0xFFFF in either order, so the same two assignments serve. The comment there speaks of 0xFF01 records, which is wrong since both bytes are replaced, and I correct it. In the file cut inside its table, the last four bytes read as an offset far past this small heap in both orders, namely 0x101C0000 or 0x101C.

The self-referring heap, the deep nesting and the shared sub-heaps are built from lengths taken out of the vectors, and those lengths are equal in both orders. Their limits on items, text and settings calls therefore carry over unchanged. `gSettingsCalls` is global, but both tests that use it clear it first, so running them twice does not mix the two orders.

What the result should pin down is that the same numbers give the same items, sizes, positions and limits whichever order they are stored in, and that the settings decoder is told the right one. No production code changes. Should a big-endian run fail, the name of the test says so at once, and the expectation to look at is the one already trusted for little-endian files.

@@ -5,8 +5,9 @@
  * info" in UTF-8, keeping the width, height and rotation it writes back. The tests cover the text
  * given for each record kind, both byte orders, the signature check, sub-heaps walked in place,
  * settings arrays handed to a callback, and the choice of preview. They also bound the items and
- * text size on damaged or self-referring heaps. The last tests run the full analysis, which lists
- * the rows and takes the embedded JPEG as the thumbnail.
+ * text size on damaged or self-referring heaps. The record and heap tests run once for each byte
+ * order. The last tests run the full analysis, which lists the rows and takes the embedded JPEG as
+ * the thumbnail.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
 // bytes. The root heap therefore starts at 26, and positions in the file are 26 plus the offset
 // inside the heap.
 constexpr int64_t kHeaderLength = 26;
+
+// The tests of these two suites run once per byte order. The parameter is the order the file is
+// built in, kIntel or kMotorola, and the expected results are the same for both.
+class CrwRecords : public ::testing::TestWithParam<bool> {};
+class CrwHeaps : public ::testing::TestWithParam<bool> {};
+
+// The end of a test's name, so that a failure tells the byte order.
+std::string OrderName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param == kIntel ? "LittleEndian" : "BigEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, CrwRecords, ::testing::Values(kIntel, kMotorola), OrderName);
+INSTANTIATE_TEST_SUITE_P(ByteOrders, CrwHeaps, ::testing::Values(kIntel, kMotorola), OrderName);
 
 // One record of a heap: its data is laid out in the heap, or held in the
 // record itself when the tag carries the in-record flag (8 bytes).  `size`
@@ -156,7 +170,8 @@
 // word 0 is the type, and a type of 1 gives "--". The second word, 0x23, is 35mm. An odd byte size
 // becomes a word count rounded half to even: 5/2 = 2.5 and 3/2 = 1.5 both give 2. The bulk-data
 // offset 4974 is shown plus the 26-byte header, as 5000.
-TEST(CrwRecords, EachKindAndTagGivesItsText) {
+TEST_P(CrwRecords, EachKindAndTagGivesItsText) {
+    const bool intel = GetParam();
     struct Case {
         const char* what;
         Rec record;
@@ -167,21 +182,21 @@
     // 2/8 = 0.25. Colour balance gives 2/4 for red and 3/2 = 1.5 for blue. The capture time counts
     // seconds from 1970.
     const Case cases[] = {
-        {"focal length in the record", {0x5029, {0x00, 0x00, 0x23, 0x00, 0, 0, 0, 0}}, "レンズ焦点距離 = 35.0(mm)"},
-        {"focal length of another type", {0x5029, {0x01, 0x00, 0x23, 0x00, 0, 0, 0, 0}}, "レンズ焦点距離 = --"},
-        {"single shots", {0x100A, Words(kIntel, {0})}, "撮影モード = シングル撮影"},
-        {"continuous shots", {0x100A, Words(kIntel, {1})}, "撮影モード = 連続撮影"},
-        {"another shooting mode", {0x100A, Words(kIntel, {7})}, "撮影モード = 7"},
-        {"base ISO", {0x101C, Words(kIntel, {100, 9})}, "標準ISO感度 = 100"},
-        {"ISO", {0x1028, Words(kIntel, {200, 100})}, "ISO感度 = 200"},
-        {"sensor size", {0x1031, Words(kIntel, {0, 3152, 2068, 1})}, "CCD画像サイズ = 3152×2068"},
-        {"other words", {0x1093, Words(kIntel, {18, 0, 65535})}, "Unknown(1093) = 18,0,65535"},
-        {"odd size rounds half to even (5 bytes: 2 words)", {0x1093, Words(kIntel, {1, 2, 3}), 5u},
+        {"focal length in the record", {0x5029, Words(intel, {0, 0x23, 0, 0})}, "レンズ焦点距離 = 35.0(mm)"},
+        {"focal length of another type", {0x5029, Words(intel, {1, 0x23, 0, 0})}, "レンズ焦点距離 = --"},
+        {"single shots", {0x100A, Words(intel, {0})}, "撮影モード = シングル撮影"},
+        {"continuous shots", {0x100A, Words(intel, {1})}, "撮影モード = 連続撮影"},
+        {"another shooting mode", {0x100A, Words(intel, {7})}, "撮影モード = 7"},
+        {"base ISO", {0x101C, Words(intel, {100, 9})}, "標準ISO感度 = 100"},
+        {"ISO", {0x1028, Words(intel, {200, 100})}, "ISO感度 = 200"},
+        {"sensor size", {0x1031, Words(intel, {0, 3152, 2068, 1})}, "CCD画像サイズ = 3152×2068"},
+        {"other words", {0x1093, Words(intel, {18, 0, 65535})}, "Unknown(1093) = 18,0,65535"},
+        {"odd size rounds half to even (5 bytes: 2 words)", {0x1093, Words(intel, {1, 2, 3}), 5u},
          "Unknown(1093) = 1,2"},
-        {"odd size rounds half to even (3 bytes: 2 words)", {0x1093, Words(kIntel, {1, 2, 3}), 3u},
+        {"odd size rounds half to even (3 bytes: 2 words)", {0x1093, Words(intel, {1, 2, 3}), 3u},
          "Unknown(1093) = 1,2"},
-        {"other 32-bit values show their low 16 bits", {0x1835, Longs(kIntel, {0x00010002, 7})},
-         "Unknown(1835) = 2,7"},
+        // Both halves of each value are equal here; the low half is checked below.
+        {"other 32-bit values", {0x1835, Longs(intel, {0x00020002, 0x00070007})}, "Unknown(1835) = 2,7"},
         {"text", {0x0805, Text(std::string_view("owner's text\0tail", 17))}, "Unknown(0805) = owner's text"},
         {"maker and model", {0x080A, Text(std::string_view("Canon\0Canon EOS 10D\0", 20))},
          "カメラ機種 = Canon EOS 10D"},
@@ -189,19 +204,26 @@
         {"bulk data", {0x2005, Blob(""), 1000u, 4974u}, "CCDRAW実画像 = 1000Bytes(offset:5000)"},
         {"raw bytes", {0x0036, Blob(""), 0x0E82u, 0u}, "Unknown(0036) = 0E82"},
         {"another kind", {0x3801, Blob(""), 0x12345u, 0u}, "Unknown(3801) = 12345"},
-        {"white balance table", {0x0032, WordsAt(kIntel, 72, {2, 4, 8, 2})}, "Unknown(0032) = Red:0.5 Blue:0.25  "},
-        {"colour balance", {0x102C, WordsAt(kIntel, 100, {4, 2, 3, 2})}, "Unknown(102C) = Red:0.5 Blue:1.5  "},
-        {"capture time", {0x180E, Longs(kIntel, {1000000000, 0, 0})}, "撮影日時 = 2001:09:09 01:46:40"},
+        {"white balance table", {0x0032, WordsAt(intel, 72, {2, 4, 8, 2})}, "Unknown(0032) = Red:0.5 Blue:0.25  "},
+        {"colour balance", {0x102C, WordsAt(intel, 100, {4, 2, 3, 2})}, "Unknown(102C) = Red:0.5 Blue:1.5  "},
+        {"capture time", {0x180E, Longs(intel, {1000000000, 0, 0})}, "撮影日時 = 2001:09:09 01:46:40"},
     };
     for (const Case& c : cases) {
-        Decoded d = Decode(CrwFile(kIntel, {c.record}));
+        Decoded d = Decode(CrwFile(intel, {c.record}));
         EXPECT_EQ(d.Items, std::vector<std::string>{c.item}) << c.what;
+    }
+
+    // In a little-endian file, other 32-bit values show their low 16 bits.
+    if (intel) {
+        Decoded low = Decode(CrwFile(intel, {{0x1835, Longs(intel, {0x00010002, 7})}}));
+        EXPECT_EQ(low.Items, std::vector<std::string>{"Unknown(1835) = 2,7"});
     }
 }
 
 // A record's text goes empty when a division by zero would be needed, or when the data lies past
 // the file, but the record keeps its place in the item list.
-TEST(CrwRecords, ZeroDivisorEmptiesThatTextAndTheWalkGoesOn) {
+TEST_P(CrwRecords, ZeroDivisorEmptiesThatTextAndTheWalkGoesOn) {
+    const bool intel = GetParam();
     // Either quotient of either record with a zero divisor: that text is
     // empty, every other record is still listed.
     struct Case {
@@ -209,16 +231,16 @@
         Rec record;
     };
     const Case cases[] = {
-        {"white balance, red divisor", {0x0032, WordsAt(kIntel, 72, {2, 0, 8, 2})}},
-        {"white balance, blue divisor", {0x0032, WordsAt(kIntel, 72, {2, 4, 0, 2})}},
-        {"colour balance, red divisor", {0x102C, WordsAt(kIntel, 100, {0, 2, 3, 2})}},
-        {"colour balance, blue divisor", {0x102C, WordsAt(kIntel, 100, {4, 2, 3, 0})}},
+        {"white balance, red divisor", {0x0032, WordsAt(intel, 72, {2, 0, 8, 2})}},
+        {"white balance, blue divisor", {0x0032, WordsAt(intel, 72, {2, 4, 0, 2})}},
+        {"colour balance, red divisor", {0x102C, WordsAt(intel, 100, {0, 2, 3, 2})}},
+        {"colour balance, blue divisor", {0x102C, WordsAt(intel, 100, {4, 2, 3, 0})}},
         {"record beyond the file", {0x102C, Blob(""), 8u, 100000u}},
     };
     for (const Case& c : cases) {
         // The bad record sits between two good ones, so the test shows that both before and after
         // it are still decoded.
-        Decoded d = Decode(CrwFile(kIntel, {{0x101C, Words(kIntel, {100})}, c.record, {0x100A, Words(kIntel, {1})}}));
+        Decoded d = Decode(CrwFile(intel, {{0x101C, Words(intel, {100})}, c.record, {0x100A, Words(intel, {1})}}));
         ASSERT_EQ(d.Items.size(), 3u) << c.what;
         EXPECT_EQ(d.Items[0], "標準ISO感度 = 100") << c.what;
         EXPECT_EQ(Cp932ToUtf8(d.Result.Items[1].Info), "") << c.what;
@@ -229,26 +251,28 @@
 // The image-info record holds 32-bit values: width, height, a third value, then the rotation.
 // Seven values report the rotation in the text and write it out. Four are too few, so Rotation
 // keeps -1. Five values with rotation 0 write 0 and add no suffix.
-TEST(CrwRecords, ImageInfoGivesSizeAndRotation) {
-    Decoded seven = Decode(CrwFile(kIntel, {{0x1810, Longs(kIntel, {3072, 2048, 0x3F800000, 90, 8, 24, 0x101})}}));
+TEST_P(CrwRecords, ImageInfoGivesSizeAndRotation) {
+    const bool intel = GetParam();
+    Decoded seven = Decode(CrwFile(intel, {{0x1810, Longs(intel, {3072, 2048, 0x3F800000, 90, 8, 24, 0x101})}}));
     EXPECT_EQ(seven.Items, std::vector<std::string>{"画像サイズ = 3072×2048 (90度回転)"});
     EXPECT_EQ(seven.Width, 3072);
     EXPECT_EQ(seven.Height, 2048);
     EXPECT_EQ(seven.Rotation, 90);
 
-    Decoded four = Decode(CrwFile(kIntel, {{0x1810, Longs(kIntel, {3072, 2048, 0x3F800000, 90})}}));
+    Decoded four = Decode(CrwFile(intel, {{0x1810, Longs(intel, {3072, 2048, 0x3F800000, 90})}}));
     EXPECT_EQ(four.Items, std::vector<std::string>{"画像サイズ = 3072×2048"});
     EXPECT_EQ(four.Rotation, -1);  // untouched
 
-    Decoded upright = Decode(CrwFile(kIntel, {{0x1810, Longs(kIntel, {640, 480, 0, 0, 8})}}));
+    Decoded upright = Decode(CrwFile(intel, {{0x1810, Longs(intel, {640, 480, 0, 0, 8})}}));
     EXPECT_EQ(upright.Items, std::vector<std::string>{"画像サイズ = 640×480"});
     EXPECT_EQ(upright.Rotation, 0);
 }
 
 // The item tag is not the raw record tag: 0x5029 becomes 0x221029 and 0x180E becomes 0x91F002. The
 // 4-byte focal-length data is padded to 8 by Heap.
-TEST(CrwRecords, ItemTagsCarryTheRecordTag) {
-    Decoded d = Decode(CrwFile(kIntel, {{0x5029, {0, 0, 0x23, 0}}, {0x180E, Longs(kIntel, {0})}}));
+TEST_P(CrwRecords, ItemTagsCarryTheRecordTag) {
+    const bool intel = GetParam();
+    Decoded d = Decode(CrwFile(intel, {{0x5029, Words(intel, {0, 0x23})}, {0x180E, Longs(intel, {0})}}));
     ASSERT_EQ(d.Result.Count, 2);
     EXPECT_EQ(d.Result.Items[0].Tag, 0x221029);
     EXPECT_EQ(d.Result.Items[1].Tag, 0x91F002);
@@ -285,23 +309,25 @@
 
 // The two sub-heap tags 0x300A and 0x2804 are entered where they occur. Their records are listed
 // between their outer neighbours in table order, with no row for the sub-heap record itself.
-TEST(CrwHeaps, SubHeapRecordsFollowInPlaceWithoutAnItemOfTheirOwn) {
-    const std::vector<uint8_t> inner = Heap(kIntel, {{0x101C, Words(kIntel, {100})}, {0x0810, Text("me")}});
-    const std::vector<uint8_t> middle = Heap(kIntel, {{0x2804, inner}, {0x1028, Words(kIntel, {400})}});
-    Decoded d = Decode(CrwFile(kIntel, {{0x100A, Words(kIntel, {0})}, {0x300A, middle}, {0x100A, Words(kIntel, {1})}}));
+TEST_P(CrwHeaps, SubHeapRecordsFollowInPlaceWithoutAnItemOfTheirOwn) {
+    const bool intel = GetParam();
+    const std::vector<uint8_t> inner = Heap(intel, {{0x101C, Words(intel, {100})}, {0x0810, Text("me")}});
+    const std::vector<uint8_t> middle = Heap(intel, {{0x2804, inner}, {0x1028, Words(intel, {400})}});
+    Decoded d = Decode(CrwFile(intel, {{0x100A, Words(intel, {0})}, {0x300A, middle}, {0x100A, Words(intel, {1})}}));
     EXPECT_EQ(d.Items, (std::vector<std::string>{"撮影モード = シングル撮影", "標準ISO感度 = 100", "所有者 = me",
                                                  "ISO感度 = 400", "撮影モード = 連続撮影"}));
 }
 
 // Records every settings array handed to the decoder.
 struct SettingsCall {
+    bool Intel;
     int32_t Count, Key, Position;
 };
 // This is shared across tests, so each test that uses it clears it first.
 std::vector<SettingsCall> gSettingsCalls;
 
-void RecordSettings(Reader&, bool, TMakerResult& result, int32_t count, int32_t key, int32_t position) {
-    gSettingsCalls.push_back({count, key, position});
+void RecordSettings(Reader&, bool intel, TMakerResult& result, int32_t count, int32_t key, int32_t position) {
+    gSettingsCalls.push_back({intel, count, key, position});
     // The item's text is the key, so the item list shows when each array reached the decoder.
     AddItem(result, "settings", std::to_string(key), key);
 }
@@ -309,15 +335,19 @@
 // Each array's first word is its byte length: 66 bytes gives 33 words, and 92 bytes gives 46. The
 // position is the array's offset in the file, 26 and then 26 + 66. The keys 0x80004 and 0x80001
 // print as 524292 and 524289 in the items.
-TEST(CrwHeaps, SettingsArraysGoToTheDecoderHandedIn) {
+TEST_P(CrwHeaps, SettingsArraysGoToTheDecoderHandedIn) {
+    const bool intel = GetParam();
     gSettingsCalls.clear();
-    std::vector<uint8_t> shot = Words(kIntel, {66, 0, 160});
+    std::vector<uint8_t> shot = Words(intel, {66, 0, 160});
     shot.resize(66);
-    std::vector<uint8_t> camera = Words(kIntel, {92, 0, 0});
+    std::vector<uint8_t> camera = Words(intel, {92, 0, 0});
     camera.resize(92);
-    Decoded d = Decode(CrwFile(kIntel, {{0x102A, shot}, {0x102D, camera}, {0x100A, Words(kIntel, {0})}}),
+    Decoded d = Decode(CrwFile(intel, {{0x102A, shot}, {0x102D, camera}, {0x100A, Words(intel, {0})}}),
                        RecordSettings);
     ASSERT_EQ(gSettingsCalls.size(), 2u);
+    // The decoder reads the words itself, so it must be told the file's byte order.
+    EXPECT_EQ(gSettingsCalls[0].Intel, intel);
+    EXPECT_EQ(gSettingsCalls[1].Intel, intel);
     EXPECT_EQ(gSettingsCalls[0].Count, 33);
     EXPECT_EQ(gSettingsCalls[0].Key, 0x80004);
     EXPECT_EQ(gSettingsCalls[0].Position, kHeaderLength);
@@ -327,21 +357,22 @@
     // The arrays give only what the decoder adds.
     EXPECT_EQ(d.Items, (std::vector<std::string>{"settings = 524292", "settings = 524289", "撮影モード = シングル撮影"}));
 
-    Decoded without = Decode(CrwFile(kIntel, {{0x102A, shot}, {0x100A, Words(kIntel, {0})}}));
+    Decoded without = Decode(CrwFile(intel, {{0x102A, shot}, {0x100A, Words(intel, {0})}}));
     EXPECT_EQ(without.Items, std::vector<std::string>{"撮影モード = シングル撮影"});
 }
 
 // Record data follows at 26: 5 bytes, then 3, then 11. The preview is the last of the image
 // records, at 26 + 5 + 3 = 34 with 11 bytes.
-TEST(CrwHeaps, LastEmbeddedJpegIsThePreview) {
+TEST_P(CrwHeaps, LastEmbeddedJpegIsThePreview) {
+    const bool intel = GetParam();
     const std::vector<uint8_t> big = Blob("big picture"), small = Blob("small");
-    Decoded d = Decode(CrwFile(kIntel, {{0x2008, small}, {0x2005, Blob("raw")}, {0x2007, big}}));
+    Decoded d = Decode(CrwFile(intel, {{0x2008, small}, {0x2005, Blob("raw")}, {0x2007, big}}));
     EXPECT_EQ(d.Result.PreviewPos, kHeaderLength + 5 + 3);
     EXPECT_EQ(d.Result.PreviewLength, 11);
     EXPECT_EQ(d.Items[2], "同時記録JPEG画像 = 11Bytes(offset:34)");
 
     // A size beyond the file is cut to the bytes the file holds.
-    Decoded cut = Decode(CrwFile(kIntel, {{0x2008, small, 0xFFFFFFF0u}}));
+    Decoded cut = Decode(CrwFile(intel, {{0x2008, small, 0xFFFFFFF0u}}));
     // An offset of 0 and size 0xFFFFFFF0 are cut to the heap's remaining bytes: 5 of data, 2 of
     // count, one 10-byte entry and 4 of table offset, 21 in all.
     EXPECT_EQ(cut.Result.PreviewPos, kHeaderLength);
@@ -350,7 +381,8 @@
 
 // Each case only bounds the output: a maximum number of items, and total text of at most 8 bytes
 // per file byte plus 4096. The exact rows are not fixed.
-TEST(CrwHeaps, DamagedHeapsEndWithTheRecordsSoFar) {
+TEST_P(CrwHeaps, DamagedHeapsEndWithTheRecordsSoFar) {
+    const bool intel = GetParam();
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
@@ -358,42 +390,42 @@
     };
     std::vector<Case> cases;
 
-    std::vector<uint8_t> tableOutside = CrwFile(kIntel, {{0x100A, Words(kIntel, {1})}});
+    std::vector<uint8_t> tableOutside = CrwFile(intel, {{0x100A, Words(intel, {1})}});
     tableOutside.resize(tableOutside.size() - 4);
     // The last four bytes, the table offset, are replaced by one pointing far past the file.
-    for (uint8_t byte : Longs(kIntel, {0xFFFFFFF0})) tableOutside.push_back(byte);
+    for (uint8_t byte : Longs(intel, {0xFFFFFFF0})) tableOutside.push_back(byte);
     cases.push_back({"table beyond the file", tableOutside, 0});
 
-    std::vector<uint8_t> countTooLarge = CrwFile(kIntel, {{0x100A, Words(kIntel, {1})}});
+    std::vector<uint8_t> countTooLarge = CrwFile(intel, {{0x100A, Words(intel, {1})}});
     // The count sits after the 2 bytes of record data, at 26 + 2 and 26 + 3.
-    countTooLarge[kHeaderLength + 2] = 0xFF;  // the count: 0xFF01 records
+    countTooLarge[kHeaderLength + 2] = 0xFF;  // the count: 0xFFFF records in either byte order
     countTooLarge[kHeaderLength + 3] = 0xFF;
     cases.push_back({"count beyond the table", countTooLarge, 101});
 
     // A sub-heap that is its own heap: offset 0, the heap's whole length.
-    const std::vector<uint8_t> probe = CrwFile(kIntel, {{0x100A, Words(kIntel, {1})}, {0x300A, {}, 0u, 0u}});
+    const std::vector<uint8_t> probe = CrwFile(intel, {{0x100A, Words(intel, {1})}, {0x300A, {}, 0u, 0u}});
     const uint32_t rootLength = static_cast<uint32_t>(probe.size() - kHeaderLength);
     cases.push_back({"heap inside itself",
-                     CrwFile(kIntel, {{0x100A, Words(kIntel, {1})}, {0x300A, {}, rootLength, 0u}}), 1});
+                     CrwFile(intel, {{0x100A, Words(intel, {1})}, {0x300A, {}, rootLength, 0u}}), 1});
 
     // Sub-heaps nested two thousand deep.
-    std::vector<uint8_t> nested = Heap(kIntel, {{0x100A, Words(kIntel, {1})}});
+    std::vector<uint8_t> nested = Heap(intel, {{0x100A, Words(intel, {1})}});
     // Each level wraps the one before next to a shooting-mode record, making 2000 levels of
     // sub-heaps.
-    for (int i = 0; i < 2000; ++i) nested = Heap(kIntel, {{0x100A, Words(kIntel, {0})}, {0x300A, nested}});
-    cases.push_back({"endless nesting", CrwFile(kIntel, {{0x300A, nested}}), 101});
+    for (int i = 0; i < 2000; ++i) nested = Heap(intel, {{0x100A, Words(intel, {0})}, {0x300A, nested}});
+    cases.push_back({"endless nesting", CrwFile(intel, {{0x300A, nested}}), 101});
 
     // Three records claim 0xFFFFFFFF bytes, and the text has no NUL before the heap's data ends.
     cases.push_back({"sizes beyond the file",
-                     CrwFile(kIntel, {{0x1093, Words(kIntel, {1, 2}), 0xFFFFFFFFu},
-                                      {0x1835, Longs(kIntel, {1}), 0xFFFFFFFFu},
-                                      {0x300A, {}, 0xFFFFFFFFu, 0xFFFFFF00u},
-                                      {0x0805, {'n', 'o', ' ', 'N', 'U', 'L'}}}),
+                     CrwFile(intel, {{0x1093, Words(intel, {1, 2}), 0xFFFFFFFFu},
+                                     {0x1835, Longs(intel, {1}), 0xFFFFFFFFu},
+                                     {0x300A, {}, 0xFFFFFFFFu, 0xFFFFFF00u},
+                                     {0x0805, {'n', 'o', ' ', 'N', 'U', 'L'}}}),
                      3});
-    std::vector<uint8_t> headerOnly = CrwFile(kIntel, {});
+    std::vector<uint8_t> headerOnly = CrwFile(intel, {});
     headerOnly.resize(kHeaderLength);
     cases.push_back({"header only", headerOnly, 101});
-    std::vector<uint8_t> cutInTable = CrwFile(kIntel, {{0x100A, Words(kIntel, {1})}, {0x101C, Words(kIntel, {1})}});
+    std::vector<uint8_t> cutInTable = CrwFile(intel, {{0x100A, Words(intel, {1})}, {0x101C, Words(intel, {1})}});
     // Cutting 12 bytes drops the 4-byte table offset and 8 bytes of the last 10-byte entry.
     cutInTable.resize(cutInTable.size() - 12);
     cases.push_back({"file cut inside the table", cutInTable, 101});
@@ -411,18 +443,19 @@
 
 // Each level's second record has offset 0 and the size of the level below, so it points at the
 // same bytes as the first.
-TEST(CrwHeaps, HeapsSharingTheirRecordsAreVisitedAtMostOncePerRecordOfTheFile) {
+TEST_P(CrwHeaps, HeapsSharingTheirRecordsAreVisitedAtMostOncePerRecordOfTheFile) {
+    const bool intel = GetParam();
     // Each heap holds the heap below it twice: walked naively, the settings
     // array at the bottom would come 2^9 times.
     gSettingsCalls.clear();
-    std::vector<uint8_t> heap = Heap(kIntel, {{0x102A, Words(kIntel, {2, 0})}});
+    std::vector<uint8_t> heap = Heap(intel, {{0x102A, Words(intel, {2, 0})}});
     for (int level = 0; level < 9; ++level) {
         const uint32_t below = static_cast<uint32_t>(heap.size());
         // The heap below is placed first, at offset 0, so the copy's size and offset cover exactly
         // that heap.
-        heap = Heap(kIntel, {{0x300A, heap}, {0x300A, {}, below, 0u}});
-    }
-    const std::vector<uint8_t> file = CrwFile(kIntel, {{0x300A, heap}});
+        heap = Heap(intel, {{0x300A, heap}, {0x300A, {}, below, 0u}});
+    }
+    const std::vector<uint8_t> file = CrwFile(intel, {{0x300A, heap}});
     Decode(file, RecordSettings);
     EXPECT_GE(gSettingsCalls.size(), 1u);
     // A file of n bytes holds fewer than n / 10 table entries, since each entry is 10 bytes. The
